Cancelling a start or finish in the current run clears only that time and the run's state. The run time and total computed from the cancelled time stay in the competitor's row, so a competitor without a finish still carries a result. Cancelling should leave no run time for that run and a total that counts only the other run, and the results list and hand-set marks should follow.

Assigning or cancelling for a bib that is not in the competition should change nothing and tell the operator. Today such an assignment still uses up the impulse's unassigned mark.

I start with the two cancel commands. `cancelStartTime` sets `sttime` or `sttime2` to an empty text and the state to 'N'. `cancelFinishTime` does the same with `altime` or `altime2` and the state 'S'. Neither statement mentions the run time, its parts or the total, so whatever was computed from the cancelled time stays in the row, and the row contradicts itself.

Take a competitor in run 1 who starts at 10:00:00.0000 and finishes at 10:01:02.5000, with a second run time of 00:01:05.00. The row holds a run time of 00:01:02.50 and a total of 00:02:07.50. When the operator cancels the finish today, the finish becomes empty and the state becomes 'S', but 00:01:02.50 and 00:02:07.50 remain. What should remain is an empty run time and a total of 00:01:05.00.

The rule for this already exists. `runTimeState` in `RunTimeRule.h` promises no run time without both times, and a total that is the other run alone. `runTimeSet` turns such a value into the assignments of an update. Assigning a finish goes through `runTimeSet` already, so the cancel commands are the ones that bypass the rule. I want them to use it too, rather than spell out a list of columns to blank. Blanking the total by hand would also be wrong, because the other run still counts.

One detail needs care. When a start is cancelled while a finish stands, `runTimeState` probably reports the run as started, because something of the run is still there. Today the command stores 'N' in that case, and nothing in this task asks for another state. So I compute the value with the rule and then set its `state` member to 'N' for a cancelled start and 'S' for a cancelled finish. The overload of `runTimeSet` that takes a `RunTimeState` makes this possible without assigning a column twice.

To compute the total, the cancel commands need the competitor's row, which they do not read at present. `RunRows::read` gives it, including both run times. I read it before `RecordedChange` is constructed, so that a message to the operator never appears while a change is under way. The history entry needs no extra work: `RecordedChange` reads the row at its beginning and again at `commit()`, so the cleared run time and total should be recorded with the cancelled time. A later reversion should therefore restore them as well.

Reading the row raises the second question: what happens when there is no row? `RunRows::read` returns nothing when the bib is not in the competition. `assignStartImpulse` handles that case with a plain update filtered by the same competition and bib, which can match no row. `assignFinishImpulse` carries a `known` flag and runs its update regardless, with empty values for the start and the other run time.

Those updates do no harm by themselves, but what follows them does. Both commands call `assigned(id)` afterwards, which takes the impulse out of the unassigned ones. Suppose impulse 57 is marked unassigned and the start box is empty. Today no competitor receives the time, yet the mark of impulse 57 is deleted and the change is committed. The operator loses the reminder that this impulse still belongs to somebody. With the check in place, the operator is told that the bib is not in the competition, and the mark stays.

I place this check after `selectedImpulseTime`, so the existing messages for a missing or vanished impulse still come first. It comes before the question about a time used twice, because asking about a competitor who does not exist is pointless. After the questions the row is read again, since the competitor may have changed meanwhile. `unchangedSinceAsked` guards most of that, and the second read covers an entry that disappears just after it. If the row is missing then, the command also stops with the message and writes nothing.

With a row guaranteed, the fallback update in the start command and the `known` flag in the finish command have no purpose. The start always goes through `store_.store`, and the finish update always takes the start and the other run time from the row. For a competitor who is in the competition, the values written by both assignments are the same as before. What goes away is the branch that pretended to store something.

The choice of the other run time, `time2` for run 1 and `time1` for run 2, is already written out in the finish assignment and in `calcruntime`, and the cancel commands would need it too. The condition that selects one competitor's row is repeated in the same way. I put both into small functions local to this file, together with the row check and the statement that cancels a time. They take what they need as arguments, so the class declaration stays as it is. In `calcruntime` this changes only where the value and the condition come from; it still returns silently for an unknown bib, because it asks the operator nothing.

The lists must follow the stored row. `cancelFinishTime` already re-reads the results list, but `cancelStartTime` re-reads only the start and finish lists. A finisher whose start is cancelled would therefore keep showing the old run time in an open results list. I re-read that list when it is open and put it back on the competitor it stood on. If that competitor no longer qualifies, `RunLists::position` finds no match and leaves the list where the re-read put it.

The marks for times set by hand have the same problem. `RunContext` says they are re-read after every change by hand, and a cancellation is such a change, yet neither cancel command calls `rereadMarks`. A cancelled hand-set finish can therefore keep its mark until something else refreshes the marks. I call `rereadMarks` right after the change is committed and before the lists are re-read, so that the lists are shown with current marks.

I considered calling `calcruntime` after the cancel update, but I decided against it. It would write a second time outside the recorded change, so the history entry would still hold the old run time, and it would set its own state. Keeping everything in one statement means the time, run time, total and state change together. The run page can pass its own bib to the cancel commands, and that call keeps its meaning.

Tests should cancel a finish in run 1 for a competitor with both runs timed, then expect an empty run time, the other run as the total and state 'S'. A second test should do the same for the start with the finish standing and expect 'N', and a third should mirror the finish case in run 2. Reverting each cancellation should bring back the earlier row. For an unknown bib, tests should mark an impulse unassigned, attempt both assignments, and check that one message appears each time, the mark remains and no history row is written. Cancelling for an unknown bib should likewise give the message and leave `operatorChanges()` where it was.

@@ -20,6 +20,46 @@
     "この時刻は既にビブ %1 に割り当てられています。ビブ %2 にも割り当てますか？";
 const char* const kFinishBeforeStart =
     "フィニッシュ時刻 %1 がスタート時刻 %2 より前です。このまま割り当てますか？";
+
+namespace {
+
+// What the operator is told when a correction names nobody of the competition (%1: the bib).
+const char* const kNobodyToCorrect =
+    "ビブ「%1」はこの大会に登録されていません。時刻は変更されていません。";
+
+// The row of `bib` in the run of `c`. Nothing when the bib is not in the competition: the
+// operator is told, and the correction must not go on.
+std::optional<RunRow> rowToCorrect(RunContext& run, RunRows& rows, const RunColumns& c,
+                                   const QString& bib) {
+    std::optional<RunRow> row = rows.read(c, bib);
+    if (!row)
+        run.tell(QString::fromUtf8(kNobodyToCorrect).arg(bib));
+    return row;
+}
+
+// The run time of the run that is not `run`: what the total adds to it.
+QString otherRunTime(const RunRow& row, int run) {
+    return run == 1 ? row.time2 : row.time1;
+}
+
+// The condition of an update of one competitor's row (`code` as spliced into statements).
+QStringList ofCompetitor(const QString& code, const QString& bib) {
+    return {"where tcode = '" + code + "'", "and zek = '" + sqlValue(bib) + "'"};
+}
+
+// The update, without its condition, that cancels the start (`start`) or finish of `row`:
+// the run time goes with it, and the total is the other run alone.
+QStringList cancelledTime(const RunColumns& c, const RunRow& row, bool start) {
+    RunTimeState state =
+        runTimeState(c.run, start ? QString() : row.start, start ? row.finish : QString(),
+                     otherRunTime(row, c.run));
+    // Without its start the run counts as not started, even when a finish stands.
+    state.state = start ? QStringLiteral("N") : QStringLiteral("S");
+    return {"update result set " + (start ? c.start : c.finish) + " = ''",
+            "," + runTimeSet(c.run, state)};
+}
+
+} // namespace
 
 QString Corrections::selectedImpulseId(const Query& impulses) {
     if (!impulses.isOpen() || impulses.currentRow() < 0)
@@ -69,20 +109,22 @@
     QString id;
     if (!selectedImpulseTime(p.startPulses, impulseId, t, id))
         return;
+    // Given to nobody, the impulse would only lose its unassigned mark.
+    if (!rowToCorrect(run_, rows_, c, b))
+        return;
     const RowSnapshot asked = readSnapshots(run_.dm.Db1, run_.app.competitionCode, b).value(b);
     if (!confirmSingleUse(c.start, t, b) || !run_.unchangedSinceAsked(b, asked))
         return;
+    // The row as it stands after the question.
+    const std::optional<RunRow> row = rowToCorrect(run_, rows_, c, b);
+    if (!row)
+        return;
+    const QString cls = row->cls;
     bool timed = false;
-    QString cls;
     {
         RecordedChange change(run_.dm.Db1, run_.app.competitionCode, b, source::kStartAssigned);
         // A finish that waited for its start gets its run time now.
-        if (const std::optional<RunRow> row = rows_.read(c, b)) {
-            timed = store_.store(c, *row, true, b, t).timed;
-            cls = row->cls;
-        } else
-            exec({"update result set " + c.start + " = '" + sqlValue(t) + "',fl" + c.n + " = 'S'",
-                  "where tcode = '" + run_.code() + "'", "and zek = '" + sqlValue(b) + "'"});
+        timed = store_.store(c, *row, true, b, t).timed;
         if (const QString reason = unassignedReason(id); !reason.isEmpty())
             change.takesImpulse(id, reason);
         assigned(id);
@@ -113,6 +155,9 @@
     QString id;
     if (!selectedImpulseTime(p.finishPulses, impulseId, fin, id))
         return;
+    // As for a start: nobody to give the impulse to, nothing to ask or write.
+    if (!rowToCorrect(run_, rows_, c, b))
+        return;
     const RowSnapshot asked = readSnapshots(run_.dm.Db1, run_.app.competitionCode, b).value(b);
     if (!confirmSingleUse(c.finish, fin, b))
         return;
@@ -125,18 +170,16 @@
     // the row as it stands after them.
     if (!run_.unchangedSinceAsked(b, asked))
         return;
-    row = rows_.read(c, b);
-    const bool known = row.has_value();
-    const QString s = known ? row->start : QString();
-    const QString cls = known ? row->cls : QString();
+    row = rowToCorrect(run_, rows_, c, b);
+    if (!row)
+        return;
+    const QString s = row->start;
+    const QString cls = row->cls;
     {
         RecordedChange change(run_.dm.Db1, run_.app.competitionCode, b, source::kFinishAssigned);
-        exec({"update result set " + c.finish + " = '" + sqlValue(fin) + "'",
-              "," + runTimeSet(c.run, s, fin,
-                               !known       ? QString()
-                               : c.run == 1 ? row->time2
-                                            : row->time1),
-              "where tcode = '" + run_.code() + "'", "and zek = '" + sqlValue(b) + "'"});
+        exec(QStringList{"update result set " + c.finish + " = '" + sqlValue(fin) + "'",
+                         "," + runTimeSet(c.run, s, fin, otherRunTime(*row, c.run))} +
+             ofCompetitor(run_.code(), b));
         if (const QString reason = unassignedReason(id); !reason.isEmpty())
             change.takesImpulse(id, reason);
         assigned(id);
@@ -148,7 +191,7 @@
     run_.dropKeptFinish(c.run, b);
     run_.rereadMarks();
     statuses_.askAboutStatus(b, c.run, false);
-    if (known && !s.isEmpty())
+    if (!s.isEmpty())
         lists_.showRunTime(b, c.run, cls, nullptr);
     p.finishList.reread();
     RunLists::position(p.finishList, b);
@@ -165,7 +208,7 @@
             fromClass = r->cls;
         return r && rows_.finishStands(c, *r, bib, false);
     };
-    if (known && (p.finishBox() == b || finished(p.finishBox()))) {
+    if (p.finishBox() == b || finished(p.finishBox())) {
         boxes_.advanceFinish(p, c, fromClass, {});
         if (p.finishList.isOpen())
             RunLists::position(p.finishList, p.finishBox());
@@ -177,15 +220,18 @@
 
 void Corrections::cancelStartTime(const QString& bib) {
     RunPage& p = run_.currentPage();
+    const RunColumns c = RunColumns::of(p.run());
     const QString b = bib.isEmpty() ? p.startBox() : bib;
+    const std::optional<RunRow> row = rowToCorrect(run_, rows_, c, b);
+    if (!row)
+        return;
     {
         RecordedChange change(run_.dm.Db1, run_.app.competitionCode, b, source::kStartCleared);
-        exec({run_.isRun1() ? QStringLiteral("update result set sttime = '',fl = 'N'")
-                            : QStringLiteral("update result set sttime2 = '',fl2 = 'N'"),
-              "where tcode = '" + run_.code() + "'", "and zek = '" + sqlValue(b) + "'"});
+        exec(cancelledTime(c, *row, true) + ofCompetitor(run_.code(), b));
         change.commit();
     }
     run_.noteOperatorChange();
+    run_.rereadMarks(); // a start set by hand is no longer marked
     p.startList.reread();
     RunLists::position(p.startList, b);
     // The finish box keeps its competitor, as after a start: left on the list's first row
@@ -193,21 +239,31 @@
     const QString f = p.finishBox();
     p.finishList.reread();
     RunLists::position(p.finishList, f);
+    // A finisher whose start is cancelled has no run time any more: the results follow,
+    // standing on the competitor they stood on.
+    if (p.results.isOpen()) {
+        const QString shown = RunSelection::currentZek(p.results);
+        p.results.reread();
+        RunLists::position(p.results, shown);
+    }
     run_.rereadUnassigned(); // a finish left without its start is shown
 }
 
 void Corrections::cancelFinishTime(const QString& bib) {
     RunPage& p = run_.currentPage();
+    const RunColumns c = RunColumns::of(p.run());
     const QString b = bib.isEmpty() ? p.finishBox() : bib;
+    const std::optional<RunRow> row = rowToCorrect(run_, rows_, c, b);
+    if (!row)
+        return;
     {
         RecordedChange change(run_.dm.Db1, run_.app.competitionCode, b, source::kFinishCleared);
-        exec({run_.isRun1() ? QStringLiteral("update result set altime = '',fl = 'S'")
-                            : QStringLiteral("update result set altime2 = '',fl2 = 'S'"),
-              "where tcode = '" + run_.code() + "'", "and zek = '" + sqlValue(b) + "'"});
+        exec(cancelledTime(c, *row, false) + ofCompetitor(run_.code(), b));
         change.commit();
     }
     run_.noteOperatorChange();
-    run_.dropKeptFinish(p.run(), b);
+    run_.dropKeptFinish(c.run, b);
+    run_.rereadMarks(); // a finish set by hand is no longer marked
     p.finishList.reread();
     RunLists::position(p.finishList, b);
     p.results.prior();
@@ -253,8 +309,9 @@
         return;
     const QString f = rows_.finishStands(c, *row, bib, false) ? row->finish : QString();
     run_.dm.Qtemp2.setSql(
-        {"update result set " + runTimeSet(run, row->start, f, run == 1 ? row->time2 : row->time1),
-         "where tcode = '" + run_.code() + "' and zek = '" + sqlValue(bib) + "'"});
+        QStringList{"update result set " +
+                    runTimeSet(run, row->start, f, otherRunTime(*row, run))} +
+        ofCompetitor(run_.code(), bib));
     run_.dm.Qtemp2.execSql();
     lists_.showRunTime(bib, run, row->cls, nullptr);
 }
